The mouse cases in the form input tests leave the middle button and the Shift key unchecked, and they cannot tell when an event wrongly reports Alt or a button that is not one of the three. Cover a middle press, a move and a release with Shift and Ctrl held. Show that the form keeps the mouse capture while a button is down, and gives it up when just Ctrl remains. Check wheel events with a modifier and a button held too. The recorded text should show Alt and mark an unrecognised button, so a wrong report fails the comparison.

The recorded text decides what these tests can notice, so I start with the two helpers. `ShiftText` tests `ssShift`, `ssCtrl` and the three button flags, but it has no line for `ssAlt`, although `TShiftFlag` declares it. If an event arrives with only `ssAlt` set, which is the value 2, the text stays empty and comes back as "-", the same as no state at all. With `ssAlt | ssLeft`, which is 10, it comes back as "L". A wrongly reported Alt would therefore pass each comparison that goes through this function.

`ButtonText` has a similar blind spot. It names left and right, and its `default` branch returns "middle" for anything else. `TMouseButton::mbMiddle` gives "middle", but so does an out-of-range value such as 3. A middle-button case built on that branch would prove only that the button was neither left nor right. I want `mbMiddle` to have its own case before I rely on the word.

For `ShiftText` I add the letter "A" between "S" and "C", which follows the order of the flags in the enum. The value 2 then reads "A" and 10 reads "AL", while a state without Alt reads exactly as before. For `ButtonText` the `default` branch returns "unknown", so the value 3 no longer passes for the middle button. I prefer this to an assertion inside the helper, because the whole log is compared anyway and the failure then shows the wrong line next to the expected one.

The new mouse case sends messages instead of using real input. `systest::MouseButton` takes a bool that chooses right or left, so it cannot press the middle button, and sent messages also let me fix the exact wParam of each event. A press with `MK_SHIFT | MK_MBUTTON` at 12,22 should be logged as "form down middle SM 12,22". A move with Ctrl added should be logged with "SCM". This rests on the contract in `controls.h`, where `MouseShiftState` takes the modifiers and buttons from the wParam, with the buttons as they are after the event.

The capture deserves its own sequence. The contract is that a press captures the mouse until every button is up, unless the control sets `csOwnCapture`, which this form does not. I press middle, then left, and release middle while left stays down, so the capture must survive that release. The last release carries `MK_CONTROL` and no button flag. This is the interesting edge: a check that treated any nonzero wParam as a held button would keep the capture for as long as Ctrl is down. The expected captures are true after the press, true after the middle release and false at the end.

The wheel test at present expects "up C 150,160" and "down - -3,170", so neither of its events carries Shift or a button. I send two more events in the same test, since its handlers already record everything needed. An upward notch with `MK_SHIFT | MK_MBUTTON` should read "up SM 151,161", and a downward one with `MK_CONTROL | MK_RBUTTON` should read "down CR 152,162". The first two expected lines stay as they are, and so does their order.

I do not add a case that holds Alt. Alt has no flag in the wParam, so it would have to come from the keyboard state, and a real press and release of Alt on its own can start the system's menu handling in the middle of a test. The new letter still sharpens the comparisons, because an expected line without "A" now asserts that Alt was not reported. This assumes that nobody holds Alt on the test desktop, which is probably safe.

Nothing outside the tests has to change, since both helpers sit in the file's anonymous namespace. The comments above them do need new wording: the one on `ShiftText` lists the letter order, and the one on `ButtonText` says that other buttons are logged as middle. I still have to run the new cases against the library, because their expectations come from the declared contract and not from reading the message handler.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The letters always come in the same order (Shift, Ctrl, Left, Right, Middle), so both buttons
-// held reads "LR". An empty state becomes "-" so that every log line keeps the same number of
-// fields.
+// The letters always come in the same order (Shift, Alt, Ctrl, Left, Right, Middle), so the left
+// and right buttons held read "LR". An empty state becomes "-" so that every log line keeps the
+// same number of fields.
 std::string ShiftText(TShiftState shift) {
   std::string text;
   if (shift & ssShift) text += "S";
+  if (shift & ssAlt) text += "A";
   if (shift & ssCtrl) text += "C";
   if (shift & ssLeft) text += "L";
   if (shift & ssRight) text += "R";
@@ -30,12 +31,14 @@
   return text.empty() ? "-" : text;
 }
 
-// Any button other than left or right is logged as middle.
+// A value that is none of the three buttons is logged as unknown, so that it cannot pass for the
+// middle one.
 const char* ButtonText(TMouseButton button) {
   switch (button) {
     case TMouseButton::mbLeft: return "left";
     case TMouseButton::mbRight: return "right";
-    default: return "middle";
+    case TMouseButton::mbMiddle: return "middle";
+    default: return "unknown";
   }
 }
 
@@ -93,6 +96,32 @@
   const std::vector<std::string> expected = {
       "form down left L 10,20", "form down right LR 11,21", "form move LR -5,-7",
       "form up right L -5,-7",  "form up left - -6,300"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(captured, std::vector<bool>({true, true, false}));
+}
+
+// The middle button takes part in the capture like the other two. Shift and Ctrl come from the
+// same wParam as the buttons, but a modifier alone does not keep the capture.
+TEST(FormInput, MiddleButtonEventsCarryTheModifiersAndOnlyButtonsHoldTheCapture) {
+  TForm form(L"TMiddleForm", 100, 100, 300, 200);
+  form.Show();
+  std::vector<std::string> log;
+  RecordMouse(form, "form", log);
+  HWND window = form.Handle();
+  std::vector<bool> captured;
+  SendMessageW(window, WM_MBUTTONDOWN, MK_SHIFT | MK_MBUTTON, Point(12, 22));
+  captured.push_back(GetCapture() == window);
+  SendMessageW(window, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL | MK_MBUTTON, Point(13, 23));
+  SendMessageW(window, WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON | MK_MBUTTON, Point(14, 24));
+  SendMessageW(window, WM_MBUTTONUP, MK_CONTROL | MK_LBUTTON, Point(15, 25));
+  // The left button is still held.
+  captured.push_back(GetCapture() == window);
+  SendMessageW(window, WM_LBUTTONUP, MK_CONTROL, Point(16, 26));
+  // Only Ctrl is left, and the capture is gone.
+  captured.push_back(GetCapture() == window);
+  const std::vector<std::string> expected = {
+      "form down middle SM 12,22", "form move SCM 13,23", "form down left SLM 14,24",
+      "form up middle CL 15,25", "form up left C 16,26"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(captured, std::vector<bool>({true, true, false}));
 }
@@ -200,7 +229,13 @@
   // WORD(-240) fits the negative delta into the high word; any negative delta counts as wheel
   // down.
   SendMessageW(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-240)), Point(-3, 170));
-  EXPECT_EQ(log, std::vector<std::string>({"up C 150,160", "down - -3,170"}));
+  // Buttons held while the wheel turns are reported along with the modifiers.
+  SendMessageW(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_MBUTTON, 120),
+               Point(151, 161));
+  SendMessageW(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL | MK_RBUTTON, WORD(-120)),
+               Point(152, 162));
+  EXPECT_EQ(log, std::vector<std::string>({"up C 150,160", "down - -3,170", "up SM 151,161",
+                                           "down CR 152,162"}));
 }
 
 // Each replacement records every message and answers WM_APP + 1 itself with 42. Everything else is
